COPY and MOVE procedures can run for a long time over large trees, yet they never announce themselves to the progress display, so whoever is waiting cannot see how much is left. When a progress receiver is set, each COPY or MOVE should report its name, the total bytes of its sources, the file at hand and its outcome. Without a receiver, sources must not be measured. A requested stop should also take effect inside a directory or wildcard pair, before the next visited entry, rather than only once that pair has finished. The pair then counts as failed.

ExecuteTransfer is the common executor of COPY and MOVE. At present it casts the record, hands the FROM list to RunListItems, and calls ShowError for a pair that fails. It calls neither BeginProgress nor EndProgress, although platform/progress.h has kCopying and kMoving, both counted in bytes. A receiver therefore never learns from here that such a procedure has started, how large it is or how it ended.

The visitors have the same gap one level down. For VisitFile, CopyVisitor goes straight to CopyEntryTo and MoveVisitor goes straight to MoveFileOver, and neither names the file at hand. Single files and links, which CopyPath and MovePath handle without a walk, are not announced either. The walker already offers VisitedFileSize for use during a VisitFile call, so the size a report needs is available in both visitors.

Stopping is the second half of the need. RunListItems tests StopRequested before each list item, but one item can be a whole tree. Neither visitor looks at StopRequested, so after a stop the walk goes on to the next entry unless a platform call happens to fail. The contract in progress.h says the work gives up at its next progress point as if it had failed, and the start of each visit is the obvious point for that.

A useful BeginProgress needs a total, so the sources have to be measured before the first pair runs. That means an extra pass over the directories, which is only worth its cost when somebody is watching. MeasureList therefore asks ProgressWanted first and returns kNoTotal when nobody is. In that case BeginProgress and EndProgress cost one test each, which is what the header promises for a report without a receiver.

The tempting way to measure is WalkFiles with a visitor that adds up VisitedFileSize. I decide against it because of HoldProgress: its comment speaks of entries that are visited once to be recorded and then again to be worked on. That is probably the walker planning a group of changes for the guard, and a summing visitor could then count the same file twice. A small recursion over DirectorySearch avoids the question, and LiesInMatchedDirectory already uses that class in this way.

The recursion must enter the same directories as the walk, or the total will not match the work. LiesInMatchedDirectory already has the condition: the directory bit is set, the reparse-point bit is clear, and the name is neither "." nor "..". I move that condition into IsWalkedInto and use it in both places, so the test for targets inside a matched directory keeps its meaning. A directory link then adds nothing to the total, which is right because the link is not walked into.

MeasureSource turns a directory source into a pattern by removing its trailing backslashes and adding "\*". This also works for a root, where "\" becomes "\*". A wildcard or a single file is searched as written. An empty list item counts as zero. A source that is missing also gives zero, because the search finds nothing, and the pair itself still fails and reports as before.

MOVE needs two exceptions. MovePath refuses an item for which IsUnsafeItem is true, so measuring "\*" would read an entire disk for a pair that is about to be refused. It also moves a link as a single entry, so the contents behind the link must not be counted. MeasureSource returns 0 in both cases when the work is kMoving. COPY has neither rule in CopyPath, so its sources are measured normally.

MeasureList must not call CountListItems, because that function shows message 4 for an empty list and RunListItems calls it again, so the user would see the same box twice. Counting the comma-separated tokens and fetching each one with GetListItem is silent. An empty list then begins with nothing to do, gets its one message from RunListItems, and ends with EndProgress(false).

Take a COPY whose FROM is "src\*.dll,notes.txt", where the pattern matches a.dll of 3000 bytes and b.dll of 5000 bytes, and notes.txt has 200 bytes. Under the present lines ExecuteTransfer reports no beginning, no total and no end. Under the new lines BeginProgress receives 8200, the files are started with 3000, 5000 and 200 units, and EndProgress receives true if both pairs succeed.

Now suppose a stop is requested while a.dll is being copied and that copy still completes. Today CopyVisitor goes on to copy b.dll, and only then does RunListItems notice the stop, before notes.txt. With the check at the top of the visitor, the visit for b.dll returns 0, WalkFiles fails, and CopyPath returns false. ExecuteTransfer still calls ShowError, but its contract is to show nothing once a stop has been requested. Files already transferred stay where they are, as they do after any other failure part-way.

Callers of CopyPath and MovePath keep the same signatures, and so do ExecuteCopy and ExecuteMove. Without a stop, the order of preparation and transfer stays the same, and a single entry is announced only after PrepareSingleFile has succeeded. There is also a test that calls MoveVisitor directly, outside any walk, where VisitedFileSize has no valid meaning. StartVisitedFile therefore reads the size only when ProgressWanted is true.

The total is a snapshot, which leaves one imprecise case. If a later pair copies files that an earlier pair of the same procedure creates, those files are not in the total, and the started units can add up to more than was announced. The header promises receivers that amounts never pass the total, so the reporting functions probably limit them. That still has to be checked, as does how a display draws a total of 0, which a MOVE of nothing but links produces.

Tests should set a recording receiver and pin down the total for a tree with a subdirectory, for a wildcard and for a single file, together with the item paths and the final End value. A MOVE of a link to a large directory should announce 0 bytes. An empty FROM should still produce exactly one message. For stopping, a receiver that calls RequestStop at the first item of a wildcard pair should find that the second file was neither copied nor moved and that the executor returned false.

@@ -10,6 +10,7 @@
 #include "fileops/root_guard.h"
 #include "fileops/walker.h"
 #include "platform/file_system.h"
+#include "platform/progress.h"
 #include "settings/error_box.h"
 
 namespace updater {
@@ -50,17 +51,21 @@
     platform::RemoveAbandonedTemporaries(QueryPath(directory).CStr());
 }
 
+// True for a found directory whose contents the walk visits: not a link, and not "." or "..".
+bool IsWalkedInto(const platform::FoundEntry& entry) {
+    return (entry.attributes & platform::kAttributeDirectory) != 0 &&
+           (entry.attributes & platform::kAttributeReparsePoint) == 0 && entry.name != "." &&
+           entry.name != "..";
+}
+
 // True when `target` lies inside a directory that the pattern matches and the walk enters.
 bool LiesInMatchedDirectory(const String& pattern, const std::string& target) {
     const String directory = DirectoryPartOf(pattern);
     platform::DirectorySearch search;
     platform::FoundEntry entry;
     for (bool found = search.Start(pattern.CStr(), entry); found; found = search.Next(entry)) {
-        const bool walkedInto = (entry.attributes & platform::kAttributeDirectory) != 0 &&
-                                (entry.attributes & platform::kAttributeReparsePoint) == 0 &&
-                                entry.name != "." && entry.name != "..";
         String matched = directory.Concat("\\").Concat(entry.name.c_str());
-        if (walkedInto && platform::LiesWithin(target, matched.CStr()))
+        if (IsWalkedInto(entry) && platform::LiesWithin(target, matched.CStr()))
             return true;
     }
     return false;
@@ -137,17 +142,76 @@
     return 1;
 }
 
+// The bytes of the files that a pattern matches, those below the matched directories included.
+// It searches for itself instead of walking, so that each file counts once whatever the walker
+// does for a guard. A stop of the run ends it early.
+uint64_t MeasureMatches(const String& pattern) {
+    const String directory = DirectoryPartOf(pattern);
+    uint64_t bytes = 0;
+    platform::DirectorySearch search;
+    platform::FoundEntry entry;
+    for (bool found = search.Start(pattern.CStr(), entry); found && !platform::StopRequested();
+         found = search.Next(entry)) {
+        if ((entry.attributes & platform::kAttributeDirectory) == 0)
+            bytes += entry.size;
+        else if (IsWalkedInto(entry))
+            bytes += MeasureMatches(
+                directory.Concat("\\").Concat(entry.name.c_str()).Concat("\\*"));
+    }
+    return bytes;
+}
+
+// The bytes that one source adds to the progress. A MOVE refuses an unsafe item, which could be a
+// whole disk to measure, and takes a link as a single entry: neither counts anything.
+uint64_t MeasureSource(const String& from, platform::ProgressWork work) {
+    if (from.GetLength() == 0)
+        return 0;
+    if (work == platform::ProgressWork::kMoving && (IsUnsafeItem(from) || IsLink(from.CStr())))
+        return 0;
+    const bool isTree = FormOf(from) == SourceForm::kDirectory;
+    return MeasureMatches(isTree ? WithoutTrailingBackslashes(from).Concat("\\*") : from);
+}
+
+// The total of a FROM list, measured only when somebody takes the reports. An empty list is left
+// for RunListItems to report.
+uint64_t MeasureList(String& list, platform::ProgressWork work) {
+    if (!platform::ProgressWanted())
+        return platform::kNoTotal;
+    uint64_t total = 0;
+    const int count = list.CountTokens(",");
+    for (int i = 0; i < count; ++i)
+        total += MeasureSource(GetListItem(list, i), work);
+    return total;
+}
+
+// Reports an entry that is transferred without a walk.
+void StartSingleEntry(const String& from, platform::ProgressWork work) {
+    if (platform::ProgressWanted())
+        platform::StartProgressItem(from.CStr(), MeasureSource(from, work));
+}
+
+// Reports the file that a visitor is called for.
+void StartVisitedFile(const String& path) {
+    if (platform::ProgressWanted())
+        platform::StartProgressItem(path.CStr(), VisitedFileSize());
+}
+
 using Transfer = bool (*)(const String& from, const String& to);
 
-bool ExecuteTransfer(Procedure& procedure, Transfer transfer, unsigned failureMessage) {
+bool ExecuteTransfer(Procedure& procedure, Transfer transfer, platform::ProgressWork work,
+                     unsigned failureMessage) {
     TransferInfo& record = static_cast<TransferInfo&>(procedure);
-    return RunListItems(record, record.from, "FROM", [&](int i, const String& source) {
-        const String destination = GetListItem(record.to, i);
-        if (transfer(source, destination))
-            return true;
-        ShowError(failureMessage, source.CStr(), destination.CStr());
-        return false;
-    });
+    platform::BeginProgress(record.name.CStr(), work, MeasureList(record.from, work));
+    const bool succeeded =
+        RunListItems(record, record.from, "FROM", [&](int i, const String& source) {
+            const String destination = GetListItem(record.to, i);
+            if (transfer(source, destination))
+                return true;
+            ShowError(failureMessage, source.CStr(), destination.CStr());
+            return false;
+        });
+    platform::EndProgress(succeeded);
+    return succeeded;
 }
 
 }  // namespace
@@ -155,7 +219,10 @@
 bool CopyPath(const String& from, const String& to) {
     const SourceForm form = FormOf(from);
     if (form == SourceForm::kSingleFile) {
-        return PrepareSingleFile(to) && platform::CopyFileTo(from.CStr(), to.CStr());
+        if (!PrepareSingleFile(to))
+            return false;
+        StartSingleEntry(from, platform::ProgressWork::kCopying);
+        return platform::CopyFileTo(from.CStr(), to.CStr());
     }
     TransferContext context;
     return PrepareTransfer(from, to, form, context) && WalkFiles(from, CopyVisitor, true, &context);
@@ -169,11 +236,17 @@
         return false;
     if (IsLink(from.CStr())) {
         String link = IsDirectory(from.CStr()) ? WithoutTrailingBackslashes(from) : from;
-        return PrepareSingleFile(to) && platform::MoveEntry(link.CStr(), to.CStr());
+        if (!PrepareSingleFile(to))
+            return false;
+        StartSingleEntry(link, platform::ProgressWork::kMoving);
+        return platform::MoveEntry(link.CStr(), to.CStr());
     }
     const SourceForm form = FormOf(from);
     if (form == SourceForm::kSingleFile) {
-        return PrepareSingleFile(to) && platform::MoveEntry(from.CStr(), to.CStr());
+        if (!PrepareSingleFile(to))
+            return false;
+        StartSingleEntry(from, platform::ProgressWork::kMoving);
+        return platform::MoveEntry(from.CStr(), to.CStr());
     }
     TransferContext context;
     if (!PrepareTransfer(from, to, form, context) || !WalkFiles(from, MoveVisitor, true, &context))
@@ -186,10 +259,14 @@
 // a file outside the tree would otherwise copy what the script did not name (a link to a secret
 // becoming a readable copy), and a link to an enclosing directory would copy without end. Where
 // the system cannot make the link, the pair fails.
+// A stop of the run ends the walk before the next entry.
 int CopyVisitor(const String& path, int kind, void* context) {
+    if (platform::StopRequested())
+        return 0;
     const TransferContext& transfer = *static_cast<const TransferContext*>(context);
     switch (kind) {
         case VisitFile:
+            StartVisitedFile(path);
             return platform::CopyEntryTo(path.CStr(), DestinationOf(path, transfer).CStr());
         case VisitDirEnter:
             if (IsLink(path.CStr()))
@@ -207,10 +284,14 @@
 // that is the moved file itself under another name (through a link, say) is never replaced: the
 // move fails on it instead. A link to a directory is moved as the link once it is left, and
 // nothing is made for it on entering.
+// A stop of the run ends the walk before the next entry, as in CopyVisitor.
 int MoveVisitor(const String& path, int kind, void* context) {
+    if (platform::StopRequested())
+        return 0;
     const TransferContext& transfer = *static_cast<const TransferContext*>(context);
     switch (kind) {
         case VisitFile:
+            StartVisitedFile(path);
             return platform::MoveFileOver(path.CStr(), DestinationOf(path, transfer).CStr());
         case VisitDirEnter:
             return IsLink(path.CStr()) || EnsureDirectory(DestinationOf(path, transfer));
@@ -234,11 +315,11 @@
 }
 
 bool ExecuteCopy(Procedure& procedure) {
-    return ExecuteTransfer(procedure, CopyPath, kMsgCopyFailed);
+    return ExecuteTransfer(procedure, CopyPath, platform::ProgressWork::kCopying, kMsgCopyFailed);
 }
 
 bool ExecuteMove(Procedure& procedure) {
-    return ExecuteTransfer(procedure, MovePath, kMsgMoveFailed);
+    return ExecuteTransfer(procedure, MovePath, platform::ProgressWork::kMoving, kMsgMoveFailed);
 }
 
 }  // namespace updater
